The check that runs before an item is written prepares the item's path text and looks up a remembered answer even when the item is resolved and goes straight on to be written. In a large write job, most items are probably like that. Resolved items should pass without this cost, while unresolved and failed items keep their present warnings, questions and retry behaviour.

Before the loop in check_item_resolved starts, the code copies the item's path into a QelDescStr and asks the settings for the remembered answer to QX_QUESTION_STOP_ON_ERROR. Only the log lines, the questions and the retry rule need these two values. An item without a comparison error and without a conflict goes to apply_item_write_actions in the first round and uses neither. The check presumably runs once per item of a write job, so the common case pays for a string and a lookup that it discards. get_path probably copies or assembles text, so deep trees would feel this most.

I test for the resolved item first in each round and prepare the two values only once that test fails. The error test gets a name, comparison_ok, because it is needed twice: together with the conflict test for the early return, and then to choose between the unresolved branch and the error branch. Building the path separately in both branches would also work, but it would duplicate the line. compute_resolution still runs at most once per round, and only when the error state allows it.

The remembered answer needs care. Today it is read once, before any question is put, and keeps that value for the whole call. A plain read inside the loop could pick up an answer stored by the question of an earlier round and change how often the item is retried. I therefore keep it in a std::optional that is filled in the first round that gets past the early return, and the retry condition dereferences it. Testing the optional itself there would be wrong, since it is always filled by then.

For a resolved item with no error, the present lines make one path copy and one lookup before the write; the new lines make neither. For a lasting error under a remembered Retry, the value is true in both versions: the first failure finds retries at 0 and recomputes, the second finds 1 and the item is skipped. A test should pin down that sequence, as well as the path in the warning for an unresolved item. It should also cover QEL_ERR_WRITE_OUTPUT, which still goes through the resolution check and can be written again.

@@ -361,19 +361,24 @@
     if (!node) return qx_code_result(QEL_ERR_INVALID_PARAMETER);
     SVqUserSettings made;
     SVqUserSettings& used = settings ? *settings : made;
-    const QelDescStr path = node->item.path.get_path();
-    const bool remembered_retry = used.get_remembered_answer(QX_QUESTION_STOP_ON_ERROR) == 1;
+    // Read once, before any question of this call can store an answer, and kept for all its rounds.
+    std::optional<bool> remembered_retry;
     // Counted only under a remembered Retry. The first failure finds 0, recomputes and leaves 1;
     // the second finds 1 and the item is skipped.
     int32_t retries = 0;
     for (;;) {
       SFolderItemDiffStatus& status = node->item;
       // 2.
-      if (status.error_state.code() < QEL_ERR_FIRST || status.error_state.code() == QEL_ERR_WRITE_OUTPUT) {
-        // Reached without a comparison error, but also after a failed write of the output: such an
-        // item goes through the resolution check again and can be written once more.
-        if (!folder_states::compute_resolution(status, item_context(), false).is_conflict())
-          return apply_item_write_actions(object, &used, ui, simulate);
+      // True without a comparison error, but also after a failed write of the output: such an
+      // item goes through the resolution check again and can be written once more.
+      const bool comparison_ok =
+          status.error_state.code() < QEL_ERR_FIRST || status.error_state.code() == QEL_ERR_WRITE_OUTPUT;
+      // A resolved item leaves here, before anything is prepared for the log and the questions.
+      if (comparison_ok && !folder_states::compute_resolution(status, item_context(), false).is_conflict())
+        return apply_item_write_actions(object, &used, ui, simulate);
+      const QelDescStr path = status.path.get_path();
+      if (!remembered_retry) remembered_retry = used.get_remembered_answer(QX_QUESTION_STOP_ON_ERROR) == 1;
+      if (comparison_ok) {
         // 3.
         log_line(ui, QEL_LOG_WARNING,
                  wxString::Format(qel_translate(u"Item %s is not resolved").to_wx_string(), path.to_wx_string()));
@@ -413,7 +418,7 @@
       if (qel_is_error(asked.code())) return QelSavedError(asked);
       // A remembered Retry retries once, then skips: a lasting error does
       // not hold the job for ever.
-      if (answer == 1 && (!remembered_retry || retries++ < 1)) {
+      if (answer == 1 && (!*remembered_retry || retries++ < 1)) {
         // Compares the item afresh; the next round reads the error state again and may then find
         // the item resolved, unresolved or still in error.
         recompute_item(object, true, true, false, ui);
